Every network write of the process goes through one UDP socket whose send buffer always has the system's default size, so a program that sends in bursts cannot ask for more room. Let KX_MAILSLOT_SEND_BUFFER set that size in bytes, from 1 to 16777216, read when the socket is opened. An unset or invalid value keeps the default. KX_MAILSLOT_PORT must behave as before.

`network_socket` opens the process's one UDP socket, sets SO_BROADCAST on it and publishes the descriptor in `udp_socket`. It never sets SO_SNDBUF, so the amount of queued data the kernel accepts is whatever the system default allows. Network writes are fire and forget and most likely do not wait for socket memory, so a burst that fills the buffer probably comes back as error 170, which the platform layer defines as busy, try again later. Today the only remedy is to change the default for the whole machine.

An environment variable suits this, because the file already takes the service's port from KX_MAILSLOT_PORT, and a parameter would have to pass through headers and callers that have no interest in it. The natural place to apply it is right after the SO_BROADCAST call, before the descriptor is stored with release ordering, so that no other thread obtains the socket before its buffer is configured. The environment is then read only when a socket is opened, and later sends pay nothing for it. A buffer size fixed for the life of the socket is enough here.

The variable needs the same strict parsing that `mailslot_network_port` does now: a whole decimal number, no trailing characters, not zero, and no more than a limit. I prefer to move that parsing into one helper, `environment_number`, rather than keep two copies of the `std::from_chars` checks. It returns 0 for anything unusable, which works for both settings because neither accepts 0. For the port the limit stays 65535, so "45100" gives 45100 before and after, while "70000", "0" and "45100x" still give `kMailslotDefaultPort`.

For the buffer, "262144" has no effect today; with the option, SO_SNDBUF is requested with 262144. "256k" parses only up to the k, so the helper returns 0 and the default stays. The upper limit of 16 MiB keeps the value well inside an `int`, which is the type `setsockopt` expects. Linux applies its own bounds as well: it silently caps the request at `net.core.wmem_max` and raises a very small one to its minimum. The comment should mention the cap, since a user may otherwise wonder why a large value has little effect. If `setsockopt` fails, I ignore the result, as the SO_BROADCAST call does, because the socket still works with its default buffer.

A test should set the variable before the first network write, ideally in a fresh process, since the socket is opened once and kept. Linux reports twice the accepted size through `getsockopt`, so a request of 65536 should read back as 131072 where `net.core.wmem_max` permits it. A second case should check that "256k" leaves the same size as an unset variable. The port deserves cases at 65535 and 65536, plus an empty value, to pin down that sharing the parser leaves its results alone.

@@ -31,6 +31,21 @@
   }
   return port;
 }
+
+// The whole decimal number, from 1 to max, that an environment variable
+// holds; 0 when it is unset or holds anything else.
+unsigned environment_number(const char* name, unsigned max) {
+  auto value = env_value(name);
+  if (!value) return 0;
+  unsigned number = 0;
+  const char* const last = value->data() + value->size();
+  auto [end, error] = std::from_chars(value->data(), last, number);
+  if (error != std::errc{} || end != last || number > max) return 0;
+  return number;
+}
+
+// Largest send buffer that KX_MAILSLOT_SEND_BUFFER may ask for, in bytes.
+constexpr unsigned kSendBufferMax = 16 * 1024 * 1024;
 
 // One UDP socket serves every network write of the process.
 std::atomic<int> udp_socket{-1};
@@ -72,6 +87,10 @@
   if (fd < 0) return fail_from_errno(errno);
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  // Room for bursts, when the user asks for it; the kernel caps the size at
+  // net.core.wmem_max. Without it the socket keeps the system's default.
+  const int send_buffer = static_cast<int>(environment_number("KX_MAILSLOT_SEND_BUFFER", kSendBufferMax));
+  if (send_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
   udp_socket.store(fd, std::memory_order_release);
   return fd;
 }
@@ -95,12 +114,8 @@
 }  // namespace detail
 
 uint16_t mailslot_network_port() {
-  auto value = env_value("KX_MAILSLOT_PORT");
-  if (!value) return kMailslotDefaultPort;
-  unsigned port = 0;
-  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), port);
-  if (error != std::errc{} || end != value->data() + value->size() || port == 0 || port > 65535)
-    return kMailslotDefaultPort;
+  const unsigned port = detail::environment_number("KX_MAILSLOT_PORT", 65535);
+  if (port == 0) return kMailslotDefaultPort;
   return static_cast<uint16_t>(port);
 }
 
